The navigation history can outlive a scene, so it may name screens that the present scene does not register. A back request that reaches such a name hides every screen and shows nothing, and later back requests end at the same name, so the user is stuck. Going back should pass over plain screen entries the present scene lacks and drop them for good. If that leaves nothing, the request should act as with no history, a sub-history should end as with no older entries, and a scene entered by going back should open its start screens. Scene and action entries keep working as today.

The weakness sits where SetPreviousInterface meets SetInterface. The back step takes the top history entry and calls SetInterface(entry.name, false, false) without asking whether the present scene has a screen of that name. Init clears historic_ only when resetHistoric is true, so a history that is kept through a scene load can carry names that only an earlier scene registered.

For such a name SetInterface does the worst possible thing. With keepOthersInterfaces false, its loop has already hidden every entry that did not match, which here means every entry. Only then does the check on matched and deactivateAll log the error and return. DebugManager::LogError discards its argument, so the user sees an empty screen and the console says nothing.

The state does not recover by itself either. The early return leaves current_ at the screen that has just been hidden, and the unknown name stays on top of historic_. The next back request finds that current_->name differs from the top, so it pops nothing and opens the same unknown name again.

Take a scene that registers only Scan, with the history Home, Shop, Scan and Scan showing. Today the back request pops Scan and asks for Shop, which hides Scan and shows nothing. A second request asks for Shop once more, and GetActiveInterface still reports Scan. With the change, Shop and Home are dropped from beneath Scan, so Scan is the last entry. The existing branch for a history of size 1 then calls MoveTaskBack and leaves Scan showing.

A second example has a usable screen further down: Menu, Promo, Scan, where Menu and Scan are registered and Promo is not. Today the request pops Scan and goes blank on Promo. Afterwards Promo is dropped first, Scan is popped as the screen being left, and Menu opens. One press still means one visible step.

I considered making SetInterface check the name before it hides anything. That would avoid the blank screen, but the stale entry would stay on top and every back request would then do nothing, so the user would still be stuck. It would also change what direct callers get for an unknown name. The decision belongs to the history, so I put it there and leave the result of SetInterface alone.

Clearing foreign names once in Init is the other obvious candidate, but it is too blunt. A history may legitimately hold an entry with scene set, and beneath it the screens of that other scene, which Init of the present scene must not throw away. Trimming only the run that a back step is about to reach, and stopping at the first usable entry, respects that order.

What counts as usable needs care. An entry with scene set names a scene, and an entry with onPrevious carries an action that must run even if its screen is missing, so both always qualify. The deactivate-all command also qualifies, because SetInterface accepts it without a registered entry. The current screen's own name qualifies too, so a screen put in place through CurrentInterface without being registered is still treated as the one being left. Everything else must match a registered name, in any letter case, exactly as SetInterface matches it.

There is a timing trap around scene loads. A back step that loads a scene sets enterInSceneHistoric_, and Engine::LoadScene replaces the scene only at the end of the frame. A second back request in that same frame, perhaps from BackButton as well as the back key, would judge the coming scene's entries by the old list and drop them. While that flag is set, every entry therefore counts as usable, and the behaviour stays as it is now.

The order of checks in SetPreviousInterface matters as well. Today a current screen listed in interfacesDontBack swallows the request only when there is a history. If trimming came first and emptied the history, the same request would fall through to onPreviousClickInScene or MoveTaskBack. So I move that check ahead of the trimming and give it an explicit test for a non-empty history, which keeps both present outcomes.

Init needs its own decision. When it resumes after a back step and trimming removes everything, calling SetPreviousInterface would run the empty-history branch, which in the scene with build index 0 sends the app to the back on arrival. Opening the flagged start screens is the sensible result there. If the history was already empty before trimming, Init still calls SetPreviousInterface as it does today, because that case has nothing to do with foreign names.

ResetSubHistoric has the same exposure, since it shows whatever is left on top once the marked entries are gone. Trimming right after that loop means that a history of foreign names only now counts as empty: the callback still runs, and the function returns false where it returned true before. Callers that read the result should find this right, because there is no older screen to return to. The comment above the function has to say so.

Since the header stays as it is, the logic lives in a small local struct in an anonymous namespace. Matches is private, so the member functions hand it over as a function pointer, which avoids a second copy of the case folding. After trimming beneath the top, the reference named top no longer refers to the right element, but nothing reads it after that point.

Tests should pin both examples above, including the contents of Historic() afterwards. They should also cover an action entry with an unknown name, whose action still runs, and a listed current screen over foreign entries only, where the history stays untouched. Two more belong with them: a resumed scene whose kept entries are all foreign, which must open its start screens, and a sub-history that ends above foreign entries only, which must return false. A second back request in the frame of a scene load should leave the entries beneath in place.

@@ -21,6 +21,60 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// The command name that hides every screen; it needs no registered entry.
+constexpr const char* kDeactivateAll = "DeactiveAll";
+
+// Decides which history entries a back step can use in the present scene. The history may outlive
+// a scene load, so it can name screens that only an earlier scene registered; opening one of those
+// would hide everything and show nothing.
+struct HistoricReach {
+    const std::vector<InterfaceManager::InterfaceObject>& screens;
+    // Null when no screen is current.
+    const InterfaceManager::InterfaceObject* current;
+    // True from the back step that loads another scene until that scene's Init. The entries on the
+    // stack belong to the coming scene then, so none of them is judged by the present list.
+    bool sceneDue;
+    // The manager's own name comparison, handed in because it is private to the class.
+    bool (*matches)(const std::string&, const std::string&);
+
+    bool CanUse(const InterfaceManager::InterfaceHistoric& entry) const {
+        // A scene is loaded and an action is run whether or not a screen has the entry's name.
+        if (sceneDue || entry.scene || entry.onPrevious) {
+            return true;
+        }
+        if (current != nullptr && current->name == entry.name) {
+            return true;
+        }
+        if (matches(entry.name, kDeactivateAll)) {
+            return true;
+        }
+        return std::any_of(screens.begin(), screens.end(),
+                           [&](const InterfaceManager::InterfaceObject& screen) {
+                               return matches(screen.name, entry.name);
+                           });
+    }
+
+    // Drops the run of unusable entries that lies directly beneath the topmost `kept` ones and
+    // stops at the first usable entry. Returns whether anything was dropped.
+    bool Trim(std::vector<InterfaceManager::InterfaceHistoric>& historic,
+              std::size_t kept = 0) const {
+        const auto last = historic.end() - static_cast<std::ptrdiff_t>(kept);
+        auto first = last;
+        while (first != historic.begin() && !CanUse(*std::prev(first))) {
+            --first;
+        }
+        const bool dropped = first != last;
+        historic.erase(first, last);
+        return dropped;
+    }
+};
+
+} // namespace
 
 void InterfaceManager::Describe(engine::TypeBuilder<InterfaceManager>& t) {
     t.Field("onChangeInterface", &InterfaceManager::onChangeInterface);
@@ -81,12 +135,20 @@
     }
     last_.reset();
     // A back step that loaded a scene continues here. Its scene entry is already popped, so
-    // SetPreviousInterface shows the entry beneath it, provided the history was kept. The flag is
-    // cleared first because that call sets it again when the next entry is a scene too.
+    // SetPreviousInterface shows the nearest entry beneath it that this scene can use, provided
+    // the history was kept. The flag is cleared first because that call sets it again when the next
+    // entry is a scene too.
     if (enterInSceneHistoric_) {
         enterInSceneHistoric_ = false;
-        SetPreviousInterface();
-        return;
+        const HistoricReach reach{interfaceObjects, nullptr, false, &Matches};
+        // When only screens of other scenes were left, there is nothing to resume, and the start
+        // screens open below. A history that was empty before is still left to
+        // SetPreviousInterface.
+        const bool dropped = reach.Trim(historic_);
+        if (!dropped || !historic_.empty()) {
+            SetPreviousInterface();
+            return;
+        }
     }
     // In the scene with build index 0 the start screens leave no history entry.
     const bool record = GetEngine().ActiveScene().BuildIndex() != 0;
@@ -138,8 +200,10 @@
     }
     // This name, in any letter case, is a command and needs no registered entry: with
     // keepOthersInterfaces false, the loop has already hidden every entry that did not match.
-    const bool deactivateAll = Lower(name) == "deactiveall";
+    const bool deactivateAll = Matches(name, kDeactivateAll);
     if (!matched && !deactivateAll) {
+        // current_ still names the screen that was showing. A history entry leading here would do
+        // so on every back request, which is why back steps drop plain entries without a screen.
         DebugManager::LogError("Don't exist the Interface called \"" + name +
                                "\". Please verify the list of parameters.");
         return;
@@ -379,6 +443,16 @@
     if (interfaceAction == InterfaceAction::DontBack) {
         return;
     }
+    // With a history present, a current screen listed in interfacesDontBack swallows the back
+    // request. This is settled before the trimming below, which may empty the history.
+    if (!historic_.empty() && current_ && InDontBack(current_->name)) {
+        return;
+    }
+    // Screens that this scene does not have are passed over. If nothing else was stacked, the
+    // request is treated like one without a history.
+    const HistoricReach reach{interfaceObjects, CurrentInterface(), enterInSceneHistoric_,
+                              &Matches};
+    reach.Trim(historic_);
     if (historic_.empty()) {
         if (onPreviousClickInScene.Count() > 0) {
             // The handlers are copied and cleared before they run, so each serves one back request
@@ -393,17 +467,16 @@
     }
     bool popped = false;
     if (current_) {
-        // With a history present, a current screen listed in interfacesDontBack swallows the back
-        // request.
-        if (InDontBack(current_->name)) {
-            return;
-        }
         const InterfaceHistoric& top = historic_.back();
         // A plain top entry that names the current screen is the screen being left, so it is
         // popped. With Home, Shop stacked and Shop showing, Shop goes and Home is opened below.
         // Scene and action entries are kept here because they are consumed further down. If the
         // current screen was never recorded, the top is already the target.
         if (current_->name == top.name && !top.scene && !top.onPrevious) {
+            // The target lies beneath the screen being left, so unusable entries there go first.
+            // If none remains, the current screen counts as the last entry. The erasing shifts the
+            // elements, so top must not be read after it.
+            reach.Trim(historic_, 1);
             // The last entry stays on the stack while the app is sent to the back; the later
             // SetInterface then finds this screen current and returns at once.
             if (historic_.size() == 1) {
@@ -434,7 +507,9 @@
         onPreviousCurrentInterface.Clear();
         action.Invoke();
     }
-    // Recording is off because the entry being shown is already on the stack.
+    // Recording is off because the entry being shown is already on the stack. An action entry may
+    // still name a screen that this scene lacks; the screens are hidden then and the action
+    // decides what follows.
     SetInterface(entry.name, false, false);
     if (entry.onPrevious) {
         // The entry leaves before its action runs, so one that the action adds is not popped in
@@ -491,8 +566,9 @@
     }
 }
 
-// Ends the sub-history and returns true only when older entries remain. False means that none was
-// running or that the stack ran empty; in the latter case the callback still runs.
+// Ends the sub-history and returns true only when older entries remain that this scene can use.
+// False means that none was running or that no such entry is left; in the latter case the callback
+// still runs.
 bool InterfaceManager::ResetSubHistoric() {
     engine::Console::Log(std::string("_subHistoricActive: ") +
                          (subHistoricActive_ ? "True" : "False"));
@@ -502,6 +578,10 @@
     while (!historic_.empty() && historic_.back().subHistoric) {
         historic_.pop_back();
     }
+    // The entry that comes to the top is shown below, so screens of other scenes are dropped first.
+    const HistoricReach reach{interfaceObjects, CurrentInterface(), enterInSceneHistoric_,
+                              &Matches};
+    reach.Trim(historic_);
     // Cleared before the callback or the switch below, so that entries they add are not marked.
     subHistoricActive_ = false;
     if (historic_.empty()) {
